Wine's debug output can shorten a long event string and mark it with three dots after the closing quote. The parsed event then holds the shortened text as if it were complete, so an exact comparison can pass although the rest was never seen. A shortened string should be recognisable in the parsed event. A quick test of this should need neither the program nor the stand-in.

When a line matches the `string` pattern, `ParseEvents` decodes `found[1]`, the text between the quotes, and appends it to the strings of the last event. Nothing else from the match is kept. Wine's debug output puts `...` after the closing quote when it has shortened a string, and that mark is lost here. A test that compares such a string exactly is then comparing only the beginning of what the program reported, and it has no means of noticing.

Take a line that ends in `L"Fault: \6570\636e\5e93"...`. The present code stores `Fault: 数据库`, which is also what it would store for a complete string with that text. If I append `found[2].str()`, the stored value becomes `Fault: 数据库...`, and a comparison with the text without dots fails, as it should. For a line that ends in `L"Health check: fault"`, the second group takes no part in the match. Its `str()` is empty, so the result is `Health check: fault` both before and after.

I considered a separate flag on `LoggedEvent`. It would be unambiguous, but each exact comparison would then need a second check beside it, and a forgotten one would bring the problem back. Keeping the mark in the string makes ordinary equality strict without further work. The cost is that a program string which really ends in three dots looks the same as a shortened one. I accept that, because the test author knows which texts to expect, and the failure output still shows the dots. The mark has to be added after `FromDebugString` has run, since it is Wine's own and not part of the quoted text. Checks that look only at the start of a string are unaffected by something added at its end.

The end-to-end test is a poor place to pin this down, because it depends on how long the program's strings happen to be and on where Wine cuts them. A log written out in the test is enough, as `ParseEvents` takes a plain `std::string`. I put the new test in the same suite, so that a run selecting `WardkeepProgramEvents` picks it up too.

The sample log should hold two events, so that the test also shows each string going to the event opened before it. The first has the identifier `0xc0000514`, which must come out as 1300 once the upper bits are masked off, and it carries one complete string and one shortened string. The second has `0x00000515`, which is 1301, and its string contains escaped quotes and ends in three dots inside the closing quote. Those dots belong to the text and must appear exactly once, which guards against the mark being added where Wine did not write it.

@@ -74,7 +74,10 @@
                         static_cast<unsigned>(std::stoul(found[2], nullptr, 16) & 0xFFFF),
                         {}});
     } else if (!events.empty() && std::regex_search(line, found, string)) {
-      events.back().strings.push_back(FromDebugString(found[1]));
+      // Wine puts "..." after the closing quote of a string it has shortened.
+      // The mark stays on the string, so that an exact comparison with the
+      // shortened text fails instead of passing for the whole.
+      events.back().strings.push_back(FromDebugString(found[1]) + found[2].str());
     }
   }
   return events;
@@ -84,6 +87,27 @@
   std::vector<unsigned> ids;
   for (const LoggedEvent& event : events) ids.push_back(event.id);
   return ids;
+}
+
+// The parsing alone, on a log written out here: neither the program nor the
+// stand-in runs.
+TEST(WardkeepProgramEvents, AStringThatWineShortenedKeepsItsMark) {
+  const std::vector<LoggedEvent> events = ParseEvents(
+      R"log(0024:fixme:advapi:ReportEventW (CAFE4242,0x0001,0x0000,0xc0000514,00000000,0x0002): stub
+0024:fixme:eventlog:ReportEventW L"Health check: fault"
+0024:fixme:eventlog:ReportEventW L"Fault: \6570\636e\5e93"...
+0024:fixme:advapi:ReportEventW (CAFE4242,0x0004,0x0000,0x00000515,00000000,0x0001): stub
+0024:fixme:eventlog:ReportEventW L"The \"fault\" is over..."
+)log");
+
+  ASSERT_EQ(Ids(events), (std::vector<unsigned>{1300, 1301}));
+  EXPECT_EQ(events[0].type, 1u);
+  // Whole, then shortened by Wine.
+  EXPECT_EQ(events[0].strings,
+            (std::vector<std::string>{"Health check: fault", "Fault: 数据库..."}));
+  EXPECT_EQ(events[1].type, 4u);
+  // Dots inside the quotes are the text's own and come once.
+  EXPECT_EQ(events[1].strings, (std::vector<std::string>{"The \"fault\" is over..."}));
 }
 
 TEST(WardkeepProgramEvents, StartUpdateButtonAndEachHealthChangeReachTheEventLog) {
